The commit kill test checks recovery only through a next run whose control file is fatal at once. The ordinary case, where the next run compiles the board normally, is never tried, although that run must finish the stopped commit and then make a commit of its own. The test should cover that case at the same kill points. It should also check that the outputs not yet renamed are still waiting in their temporaries after the kill, and that a further run after recovery compiles cleanly, reports no stopped run and changes no file of the board.

The test promises that the next run finishes a killed commit, "even one whose control file is fatal at once". The word "even" makes the fatal run the hard case, but today it is the only case. Before the next run starts, the test puts an include of Missing.ctl at the top of board.ctl, and it then expects exit code 1. A next run that goes on to compile the board is never started directly after a kill.

That gap matters because the two runs do different work. The fatal run only has to put the stopped run's files in place before it gives up. A run that compiles has to do the same and then read the control files, hold its own outputs and commit them over files that were renamed moments before. If the recovery left something behind that disturbs a second commit, the present test would not notice. It is also what an operator most likely does after a crash: run the same command again.

The smallest way to cover this is to tell kill_after which kind of next run to make. I give it a second parameter of a small enum, NextRun, with the values fatal_at_once and sound. Only two things depend on it: whether board.ctl gets the bad include line, and whether the expected exit code is 1 or 0. The expected note, the comparison with newer and the check that board.kelp-commit is gone apply equally to both kinds. A separate TEST would need its own older and newer maps and its own copy of the note text, so I prefer the parameter.

Exit code 0 is a fair expectation for the sound run. The killed run compiled the same control files, and once its files are in place the board equals newer, which the test takes from a run that must itself exit with 0. The outputs should again equal newer, because the same control files are compiled and the test already compares bytes made in different scratch folders at different times. I do not rely on anything the console prints about the compile itself, only on the note that the test already builds.

The second weakness is in the loop over the files after the kill. It skips every name that contains ".kelp-", with a comment about the temporaries still to go, but nothing checks how many there are. An output is written to a temporary sibling and then renamed over its target, so after k renames there should be renames - k temporaries left. I count them before the loop. A small is_temporary helper serves both the count and the skip, so the two cannot disagree about what a temporary is.

Suppose the commit record lists 6 renames. For k = 1, the present test skips however many temporaries it meets, makes one fatal run and expects exit code 1. With the change it first expects 5 temporaries, and it does the whole round twice, with exit code 1 for the fatal run and 0 for the sound one. For k = 6 it expects no temporaries at all, which fits the note that says the run stopped after putting its files in place.

The order of the calls needs care. renames is read from the commit record when k is 0, so kill_after(0, ...) must come first, and the ASSERT_GT must stay between it and the loop that computes renames / 2 and renames - 1. The count of temporaries comes after renames is set in the same call, so it is already valid for k = 0. The sound run for k = 0 follows the assertion; it reads the record again and gets the same number for the same board.

The third part concerns the run after the recovery. Once board.kelp-commit is gone, a later run should find nothing to finish. I add a helper that takes the files as they are, compiles once more and expects exit code 0, no mention of "the run before this one stopped", and the same files afterwards. That phrase is common to both forms of the note, so one search covers a stop in the middle and a stop after the last rename. By then board.ctl holds its proper text again, so the helper works after either kind of next run.

I considered killing the recovering run as well, to see whether a second interruption is survived. The kill is requested through an environment variable, and whether it also counts the renames made during recovery still has to be checked in the program. An expectation built on a guess does not belong here, so I leave that out.

The cost is running time. Each kill point now gets two rounds instead of one, and each round has one more compile at its end, all on the small example board. The trace text also names the kind of next run, because with the number of renames alone a failure would not say which of the two rounds it came from. The comment at the top of the file changes too, so that it describes both kinds of next run and the quiet run after them.

@@ -1,7 +1,8 @@
 // A run of the built kelp killed with SIGKILL between its commit record and its last rename:
-// every output is then its whole older or whole newer version, and the next run (even one
-// whose control file is fatal at once) finishes the commit first, so that every output is new
-// and AREA.DAT in step with its index.
+// every output is then its whole older or whole newer version, and the next run (one that
+// compiles the board as well as one whose control file is fatal at once) finishes the commit
+// first, so that every output is new and AREA.DAT in step with its index. The run after that
+// has nothing left to finish.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,32 @@
   EXPECT_EQ(dir.read("Bbs/Area.NDX").size(), areas * 14);
 }
 
+// What the run after the killed one makes of its control file.
+enum class NextRun { fatal_at_once, sound };
+
+// Whether a file is an output's temporary, written and not yet renamed.
+bool is_temporary(const std::string& name) {
+  return name.find(".kelp-") != std::string::npos;
+}
+
+size_t temporaries_in(const std::map<std::string, std::string>& files) {
+  size_t n = 0;
+  for (const auto& file : files) {
+    if (is_temporary(file.first)) ++n;
+  }
+  return n;
+}
+
+// One more run, with no stopped run before it: it compiles, tells of no stopped run and leaves
+// every file with the bytes it had.
+void expect_nothing_left_to_finish(const ScratchDir& dir) {
+  std::map<std::string, std::string> before = files_of(dir);
+  ProcessResult r = run_program(KELP_BINARY, {"board", "-x", "-u"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(count_of(r.output, "the run before this one stopped"), 0u) << r.output;
+  EXPECT_EQ(files_of(dir), before);
+}
+
 }  // namespace
 
 TEST(CommitKill, AKillBetweenTheRecordAndTheLastRenameIsFinishedByTheNextRun) {
@@ -70,26 +97,32 @@
     expect_areas_in_step(dir, 5);
   }
   size_t renames = 0;
-  auto kill_after = [&](size_t k) {
-    SCOPED_TRACE("killed after " + std::to_string(k) + " renames");
+  auto kill_after = [&](size_t k, NextRun next_run) {
+    const bool fatal_next = next_run == NextRun::fatal_at_once;
+    SCOPED_TRACE("killed after " + std::to_string(k) + " renames, the next run " +
+                 (fatal_next ? "fatal at once" : "sound"));
     ScratchDir dir;
     lay_board(dir);
     ProcessResult killed = compile_killed_after(static_cast<long>(k));
     EXPECT_NE(killed.exit_code, 0) << killed.output;
     ASSERT_TRUE(dir.exists("board.kelp-commit"));
     if (k == 0) renames = count_of(dir.read("board.kelp-commit"), "\nrename\t");
-    // Each file whole, in its older or its newer version, beside the temporaries still to go.
-    for (const auto& [name, bytes] : files_of(dir)) {
-      if (name.find(".kelp-") != std::string::npos) continue;
+    // Every output not yet renamed still waits in its temporary.
+    std::map<std::string, std::string> left = files_of(dir);
+    EXPECT_EQ(temporaries_in(left), renames - k);
+    // Each other file whole, in its older or its newer version.
+    for (const auto& [name, bytes] : left) {
+      if (is_temporary(name)) continue;
       bool old_one = older.contains(name) && older.at(name) == bytes;
       EXPECT_TRUE(old_one || (newer.contains(name) && newer.at(name) == bytes)) << name;
     }
 
-    // A run that stops at its first line still puts the stopped run's files in place first.
+    // The next run, even one that stops at its first line, puts the stopped run's files in
+    // place first.
     std::string ctl = dir.read("board.ctl");
-    dir.write("board.ctl", "include Missing.ctl\n" + ctl);
+    if (fatal_next) dir.write("board.ctl", "include Missing.ctl\n" + ctl);
     ProcessResult next = run_program(KELP_BINARY, {"board", "-x", "-u"});
-    EXPECT_EQ(next.exit_code, 1);
+    EXPECT_EQ(next.exit_code, fatal_next ? 1 : 0) << next.output;
     std::string note =
         k < renames ? cformat("\nNote: the run before this one stopped while putting its files "
                               "in place; the other %zu of its %zu are in place now "
@@ -104,8 +137,14 @@
     EXPECT_EQ(after, newer);
     expect_areas_in_step(dir, 5);
     EXPECT_FALSE(dir.exists("board.kelp-commit"));
+    expect_nothing_left_to_finish(dir);
   };
-  kill_after(0);
+  // The first kill also learns the number of renames, which the later ones are placed by.
+  kill_after(0, NextRun::fatal_at_once);
   ASSERT_GT(renames, 4u);
-  for (size_t k : {size_t{1}, renames / 2, renames - 1, renames}) kill_after(k);
+  kill_after(0, NextRun::sound);
+  for (size_t k : {size_t{1}, renames / 2, renames - 1, renames}) {
+    kill_after(k, NextRun::fatal_at_once);
+    kill_after(k, NextRun::sound);
+  }
 }
